When the overlay benchmark is given an earlier build, it prints two separate blocks of figures and leaves the comparison to the reader. Each build is started only once per run, so one lucky start can pass for an improvement, and balancing the order means running the benchmark again by hand. I want a `rounds=N` argument after the earlier build that starts both builds N times, with the order alternating, and a closing comparison made round by round. Each build's block should pool its starts and may appear once the rounds are over. A failed start should still print the completed figures and exit with 1. One round stays the default.

The benchmark accepts an earlier build as its second argument, but it does little with the pair. The loop in `main` calls `run_subject` once for each entry in `subjects`, prints that entry's block and moves on. Nothing ever sets one build's figures against the other's, so the reader has to subtract medians by eye.

The larger weakness is the single start. However many shortcuts are asked for, they all go to one running instance of each build. Nine shortcuts describe that instance well, but they say little about how the next start would behave. Startup state, caches and whatever else the machine is doing probably shift a whole start at once, and more shortcuts within the same start cannot average that out.

The present usage comment already recognises the order problem, because it offers `earlier-first` so that paired runs can alternate the order. That leaves the pairing to whoever runs the program: start it twice, swap the flag, and combine the two outputs by hand. The program has everything it needs to do this itself.

I therefore add `rounds=N` and let a new function, `run_rounds`, start each build once per round. It walks `subjects` forwards in the first round and backwards in the second, and keeps alternating. `earlier-first` still swaps the two entries, so it now decides who leads the first round and, as before, which block is printed first. An even N gives both builds the lead equally often, and the usage comment says so.

The figures have to survive until the end, so each build becomes a `Subject` that holds its heading, its program and one `Figures` per start. I keep the starts apart instead of appending everything to one set of vectors, because the comparison depends on knowing which start belongs to which round. The block for a build still needs a single set of values, and `pooled` makes that from the separate starts, including the program's marks by name.

The two reference timings currently leave `run_subject` through an output parameter, already reduced to medians in `References`. Medians cannot be pooled correctly afterwards, so I store the raw times in `Figures` as `png` and `picture`, and `References` has no remaining purpose. The medians are now taken at the point of printing. For a single round that gives the same value as before, because the same times go into the same `median`.

The row for the first shortcut needs similar care. Today it prints `figures->drawn.front()`, which is right for one start. In a pooled vector, the front element would only be the first shortcut of the first round. I record `first_drawn` when `index` is 0 in each start and print the median of those values. With one start that is the single recorded value, so the row does not change.

For the comparison, `print_difference` takes the median of this build minus the median of the earlier build within each round, then prints the median, minimum and maximum of those differences. Subtracting the two pooled medians would be shorter, but it would discard the pairing: two starts in the same round ran close together in time and probably under similar load. The row also says in how many rounds this build was quicker, which shows whether the sign is consistent.

Take `rounds=2` and suppose the median drawn times are 240 ms for this build and 260 ms for the earlier one in the first round, then 210 ms and 225 ms in the second. The differences are -20 and -15. The drawn row then shows a median of -15.0, a minimum of -20.0, a maximum of -15.0 and "quicker in 2 of 2". With two values `median` takes the upper one, which is why it equals the maximum here. Under the present code, the same arguments are `argv[3]` being something other than `earlier-first`, so the option is ignored and only the two blocks appear.

I also compare the PNG reference. That work happens in the benchmark's own process and is the same whichever build has just run, so its difference ought to be close to zero. If it is not, the machine was not behaving alike for the two builds, and the overlay rows deserve the same doubt. I leave the program's marks out of the comparison, because an earlier build may write different marks or none at all; they stay in each build's own block.

Argument handling has to remain compatible. The shortcut count and the earlier build keep their positions, and `earlier-first` in third place works as it does today. The options after the build are now read in a loop, so they can come in either order, and an unknown one is still ignored. The round count goes through `std::atoi` and is raised to at least 1, just as the shortcut count is, so `rounds=0` or `rounds=x` means one round.

Failure needs a deliberate choice. Today the first build's block is already printed when the second build fails, and the program then returns 1. Because printing now waits for all rounds, an early return would lose completed measurements. Instead, `run_rounds` reports the failing build and its round on standard error and returns false. `main` still prints every build that has at least one completed start, and then returns 1 without a comparison, since the rounds may be uneven by then.

The visible cost is that no block appears until all the starts are done, even with the default single round. I accept that, because a pooled block cannot be printed sooner, and a separate printing path for one round would have to be kept in step with the other. Without an earlier build the output keeps its present form: one block and the closing load average. The comparison needs two subjects, and `rounds=` is only read after an earlier build.

The checks I would pin down are a run with only a shortcut count, which should print one block and no comparison, and a run that passes the same program as the earlier build with `rounds=2`, which should print two blocks and a comparison counting 2 rounds. No check should assert the size or sign of a difference, because that depends on the machine. A nonexistent earlier build should still print the first block and return 1.

@@ -5,9 +5,12 @@
 // reference: capturing the same screen and writing it as PNG alone, in this process, and the capture with
 // the picture the page is now given from memory.
 //
-//   snip_overlay_bench [shortcuts, default 9] [an earlier build of quorvale [earlier-first]]
+//   snip_overlay_bench [shortcuts, default 9] [an earlier build of quorvale [earlier-first] [rounds=N]]
 //
-// With "earlier-first" the earlier build runs first, so that paired runs can alternate the order.
+// With an earlier build the two are compared at the end. One start of a program may be quicker than the
+// next whatever its code, so "rounds=N" (default 1) starts both builds N times, the order alternating from
+// round to round, and the comparison is made within each round; an even N lets each build go first equally
+// often. With "earlier-first" the earlier build goes first in the first round.
 //
 // Target: the overlay drawn within 300 ms of the shortcut on an idle machine.
 
@@ -213,19 +216,40 @@
 
 using bench::median;
 
+// What a build gave, in ms: in one start of it, or in several taken together.
 struct Figures {
     std::vector<double> mapped;
     std::vector<double> on_screen;
     std::vector<double> drawn;
+    std::vector<double> first_drawn;  // the first shortcut of each start
     std::map<std::string, std::vector<double>> marks;
+    std::vector<double> png;      // the reference: capture and PNG write
+    std::vector<double> picture;  // the reference: capture and the picture in memory
 };
 
-struct References {
-    double png_ms = 0;      // capture and PNG write
-    double picture_ms = 0;  // capture and the picture in memory
-};
-
-std::optional<Figures> run_subject(const std::string& program, int shots, References& reference) {
+void append(std::vector<double>& values, const std::vector<double>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// The figures of several starts taken together.
+Figures pooled(const std::vector<Figures>& starts) {
+    Figures all;
+    for (const Figures& one : starts) {
+        append(all.mapped, one.mapped);
+        append(all.on_screen, one.on_screen);
+        append(all.drawn, one.drawn);
+        append(all.first_drawn, one.first_drawn);
+        for (const auto& [name, values] : one.marks) {
+            append(all.marks[name], values);
+        }
+        append(all.png, one.png);
+        append(all.picture, one.picture);
+    }
+    return all;
+}
+
+// Starts the build once and takes its shortcuts, then the references.
+std::optional<Figures> run_subject(const std::string& program, int shots) {
     bench::ProgramDesktop desktop;
     if (auto problem = desktop.start(program)) {
         std::fprintf(stderr, "snip_overlay_bench: %s\n", problem->c_str());
@@ -264,6 +288,9 @@
         figures.mapped.push_back(shot->mapped_ms);
         figures.on_screen.push_back(shot->on_screen_ms);
         figures.drawn.push_back(shot->drawn_ms);
+        if (index == 0) {
+            figures.first_drawn.push_back(shot->drawn_ms);
+        }
         for (const auto& [name, ms] : shot->marks_ms) {
             figures.marks[name].push_back(ms);
         }
@@ -275,8 +302,6 @@
     // The reference on the same screen: the capture and the PNG write alone.
     platform::X11ScreenCapture capture(desktop.display());
     testing::TempDir dir;
-    std::vector<double> png_times;
-    std::vector<double> picture_times;
     const auto since = [](DesktopClock::time_point start) {
         return std::chrono::duration<double, std::milli>(DesktopClock::now() - start).count();
     };
@@ -286,15 +311,14 @@
         if (image) {
             (void)library::write_png_file(dir / "frozen.png", *image, library::frozen_screen_encoding);
         }
-        png_times.push_back(since(start));
+        figures.png.push_back(since(start));
         start = DesktopClock::now();
         image = capture.capture_screen_region({0, 0, bench::desktop_width, bench::desktop_height});
         if (image) {
             (void)library::frozen_picture(*image);
         }
-        picture_times.push_back(since(start));
-    }
-    reference = {median(png_times), median(picture_times)};
+        figures.picture.push_back(since(start));
+    }
     return figures;
 }
 
@@ -302,6 +326,57 @@
     std::printf("  %-34s %8.0f %8.0f %8.0f\n", label, median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// A build under measurement, with the figures of each of its starts, one a round.
+struct Subject {
+    std::string heading;
+    std::string program;
+    std::vector<Figures> rounds;
+};
+
+// Starts every build once a round, the order alternating from round to round; false when a start failed,
+// which ends the rounds.
+bool run_rounds(std::vector<Subject>& subjects, int rounds, int shots) {
+    for (int index = 0; index < rounds; ++index) {
+        for (std::size_t place = 0; place < subjects.size(); ++place) {
+            Subject& subject = subjects[index % 2 == 0 ? place : subjects.size() - 1 - place];
+            auto figures = run_subject(subject.program, shots);
+            if (!figures) {
+                std::fprintf(stderr, "snip_overlay_bench: %s failed in round %d of %d\n",
+                             subject.heading.c_str(), index + 1, rounds);
+                return false;
+            }
+            subject.rounds.push_back(std::move(*figures));
+        }
+    }
+    return true;
+}
+
+// This build's median less the earlier one's within each round: the median, least and greatest of these
+// differences, and in how many rounds this build was the quicker. Both must have run every round.
+void print_difference(const char* label, const Subject& ours, const Subject& earlier,
+                      std::vector<double> Figures::*figure) {
+    std::vector<double> differences;
+    for (std::size_t index = 0; index < ours.rounds.size(); ++index) {
+        differences.push_back(median(ours.rounds[index].*figure) - median(earlier.rounds[index].*figure));
+    }
+    const auto quicker =
+        std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    std::printf("  %-34s %+8.1f %+8.1f %+8.1f   quicker in %td of %zu\n", label, median(differences),
+                *std::min_element(differences.begin(), differences.end()),
+                *std::max_element(differences.begin(), differences.end()), quicker, differences.size());
+}
+
+void print_comparison(const Subject& ours, const Subject& earlier) {
+    std::printf("\n%-36s %8s %8s %8s   (by round)\n", "this build less the earlier one, ms", "median", "min",
+                "max");
+    print_difference("overlay mapped", ours, earlier, &Figures::mapped);
+    print_difference("overlay on the screen", ours, earlier, &Figures::on_screen);
+    print_difference("overlay drawn with the frozen screen", ours, earlier, &Figures::drawn);
+    print_difference("  the first shortcut, drawn", ours, earlier, &Figures::first_drawn);
+    // The same work in this process for both: far from 0, the machine did not treat the builds alike.
+    print_difference("screen captured to PNG (control)", ours, earlier, &Figures::png);
 }
 
 }  // namespace
@@ -311,40 +386,64 @@
     XSetErrorHandler(&ignore_x_error);
     // The program marks the steps of its flow on the shared clock.
     ::setenv("QUORVALE_STARTUP_MARKS", "1", 1);
-    std::vector<std::pair<std::string, std::string>> subjects{{"Quorvale", QUORVALE_PROGRAM}};
+    std::vector<Subject> subjects{{"Quorvale", QUORVALE_PROGRAM, {}}};
     if (argc > 2) {
-        subjects.emplace_back("earlier build", argv[2]);
-        if (argc > 3 && std::string_view(argv[3]) == "earlier-first") {
-            std::swap(subjects.front(), subjects.back());
-        }
+        subjects.push_back({"earlier build", argv[2], {}});
+    }
+    // The options follow the earlier build, so there are two subjects wherever one is given.
+    constexpr std::string_view rounds_option = "rounds=";
+    int rounds = 1;
+    bool earlier_first = false;
+    for (int index = 3; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "earlier-first") {
+            earlier_first = true;
+        } else if (option.starts_with(rounds_option)) {
+            rounds = std::max(1, std::atoi(argv[index] + rounds_option.size()));
+        }
+    }
+    if (earlier_first) {
+        std::swap(subjects.front(), subjects.back());
     }
     std::printf("snip_overlay_bench: %d shortcuts each, %dx%d screen; load average %s on %u cores\n", shots,
                 bench::desktop_width, bench::desktop_height, bench::load_average().c_str(),
                 std::thread::hardware_concurrency());
-    for (const auto& [heading, program] : subjects) {
-        References reference;
-        const auto figures = run_subject(program, shots, reference);
-        if (!figures) {
-            return 1;
-        }
-        std::printf("\n%s, ms from the shortcut    %8s %8s %8s\n", heading.c_str(), "median", "min", "max");
+    if (rounds > 1) {
+        std::printf("%d rounds, the order alternating\n", rounds);
+    }
+    const bool complete = run_rounds(subjects, rounds, shots);
+    for (const Subject& subject : subjects) {
+        // After a failure the starts that were completed are still shown.
+        if (subject.rounds.empty()) {
+            continue;
+        }
+        const Figures figures = pooled(subject.rounds);
+        std::printf("\n%s, ms from the shortcut    %8s %8s %8s\n", subject.heading.c_str(), "median", "min",
+                    "max");
         std::vector<std::pair<double, std::string>> marks;
-        for (const auto& [name, values] : figures->marks) {
+        for (const auto& [name, values] : figures.marks) {
             marks.emplace_back(median(values), name);
         }
         std::sort(marks.begin(), marks.end());
         for (const auto& [ms, name] : marks) {
-            print_row(("  program mark " + name).c_str(), figures->marks.at(name));
-        }
-        print_row("overlay mapped", figures->mapped);
-        print_row("overlay on the screen", figures->on_screen);
-        print_row("overlay drawn with the frozen screen", figures->drawn);
-        std::printf("  %-34s %8.0f\n", "  the first shortcut, drawn", figures->drawn.front());
+            print_row(("  program mark " + name).c_str(), figures.marks.at(name));
+        }
+        print_row("overlay mapped", figures.mapped);
+        print_row("overlay on the screen", figures.on_screen);
+        print_row("overlay drawn with the frozen screen", figures.drawn);
+        std::printf("  %-34s %8.0f\n", "  the first shortcut, drawn", median(figures.first_drawn));
         std::printf("  %-34s %8.0f   (reference: capture and PNG write alone)\n", "screen captured to PNG",
-                    reference.png_ms);
+                    median(figures.png));
         std::printf("  %-34s %8.0f   (capture and the page's picture in memory)\n",
-                    "screen to the page's picture", reference.picture_ms);
+                    "screen to the page's picture", median(figures.picture));
         std::printf("  target: drawn within 300 ms on an idle machine\n");
+    }
+    if (!complete) {
+        return 1;
+    }
+    if (subjects.size() > 1) {
+        print_comparison(earlier_first ? subjects.back() : subjects.front(),
+                         earlier_first ? subjects.front() : subjects.back());
     }
     std::printf("load average at the end %s\n", bench::load_average().c_str());
     return 0;
